The signal tests do not notice when the program ends by itself before the signal. A program that dies early is waited for until the whole timeout has passed, and the checks that it is still running pass anyway. Both should reflect whether the process is really alive.

`waitFor` is meant to stop as soon as the program is gone, and two assertions are meant to prove that it is alive just before the signal. All three read `program.state()`, which only returns what the `QProcess` object last recorded. That record changes when an event loop delivers the end of the child or when one of the blocking wait functions sees it. `QThread::msleep` does neither, and as far as I know these tests run no event loop. Once the program has started, the state therefore stays at `Running`, even after the process has exited.

Take a program that crashes during start-up. Today `waitFor` keeps polling until its default of 120000 ms expires. Or take a failure box that closes by itself within the 300 ms sleep: the "the box did not wait" assertion still compares `Running` with `Running` and passes. The following `waitForFinished(5000)` then succeeds for a program that the signal never reached. With a refreshed state, the first case ends at the next pass of the loop, about 5 ms later, and the second fails at the assertion.

I refresh the state with `waitForFinished(0)`, which checks for the end of the child without blocking, and then read `state()`. Its return value alone is not enough, because it is also false for a process already recorded as finished. Calling `QCoreApplication::processEvents()` would probably work too, but it would run unrelated events and hide the purpose. The wait is not a const member, so `waitFor` and `waitForMarker` have to take the program by non-const reference.

The loop still tests the condition first and once more at the end, so a marker written just before an exit still counts. After an observed end, `processId()` no longer gives the child's id, so the box test must not go on to `kill`; the fatal assertion directly before it ensures that. The existing cases exercise the path where the program stays alive, so no separate case is needed.

@@ -96,16 +96,25 @@
     return env;
 }
 
+// Whether the program still runs. QProcess learns of its end only from an
+// event loop, which these tests do not run, or from its own wait functions:
+// without the wait here state() would stay at Running after the program ended.
+bool stillRunning(QProcess &program)
+{
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
 // Waits, generously (start-up on a loaded machine), for the condition while the program runs.
-bool waitFor(const QProcess &program, const std::function<bool()> &condition, int ms = 120000)
+bool waitFor(QProcess &program, const std::function<bool()> &condition, int ms = 120000)
 {
     const QDeadlineTimer deadline(ms);
-    while (!condition() && !deadline.hasExpired() && program.state() == QProcess::Running)
+    while (!condition() && !deadline.hasExpired() && stillRunning(program))
         QThread::msleep(5);
     return condition();
 }
 
-bool waitForMarker(const QProcess &program, const QTemporaryDir &markers, const char *name)
+bool waitForMarker(QProcess &program, const QTemporaryDir &markers, const char *name)
 {
     const QString marker = markers.filePath(QString::fromLatin1(name));
     return waitFor(program, [&] { return QFile::exists(marker); });
@@ -236,7 +245,7 @@
     ASSERT_TRUE(program.waitForStarted());
     ASSERT_TRUE(waitForMarker(program, markers, "box")) << "no message box";
     QThread::msleep(300);
-    ASSERT_EQ(program.state(), QProcess::Running) << "the box did not wait";
+    ASSERT_TRUE(stillRunning(program)) << "the box did not wait";
 
     ::kill(pid_t(program.processId()), GetParam());
     const bool ended = program.waitForFinished(5000);
@@ -389,7 +398,7 @@
         QThread::msleep(1000);   // the request is on its way into the silent network
         break;
     }
-    ASSERT_EQ(program.state(), QProcess::Running) << c.name << ": the work ended before the signal";
+    ASSERT_TRUE(stillRunning(program)) << c.name << ": the work ended before the signal";
 
     QElapsedTimer sinceSignal;
     sinceSignal.start();
